When a test fails, the cluster it used is stopped and its folder removed before a developer can look at the tables or files. Setting the environment variable `SCREE_STANDIN_HOLD` to a non-empty value should make a cluster that is about to be destroyed after a failure wait for Enter, showing on stderr how to connect and where its folder is. Without the variable, nothing changes.

The destructor of `Standin` does one thing today: it calls `stop()`. The `dir_` member is then destroyed and takes the folder with it. That is right for unattended runs, but it also destroys the evidence when a check on a table fails. A developer who wants to run a few queries against the broken state has to put a sleep into the test and rebuild. The destructor is the natural place for a pause, because explicit `new`, `standby_of` and the shared cluster deleted by `stop_shared` all end there.

The pause has to come before `stop()`, since a stopped server answers no queries. I make it opt-in through an environment variable instead of a field in `Options`, because the wish to inspect belongs to one run and not to a test's source, and an environment variable needs no rebuild. I use the prefix `SCREE_` because the `MARL_STANDIN_` words are settings meant for the script. Keeping the folder for good would be the other approach, but it would leave servers or data behind under /tmp. With a pause, the normal cleanup still runs once Enter is pressed.

The question of what counts as a failure needs some care. `UnitTest::Failed()` alone stays true after the first failed test, so every later cluster made by a passing test would be held as well. I therefore ask the running test first, then the running suite, and the whole program only when neither is active. This covers a cluster local to a test, one deleted in suite teardown, and the shared one deleted at exit. The shared cluster is held at exit, so it shows its state after all tests and not at the moment of the failure.

Suppose a test with its own cluster fails an assertion and `SCREE_STANDIN_HOLD` is `1`. At present the destructor goes straight to `stop()`. With the new lines, stderr shows the connection string and the folder, and the program waits for a newline before stopping. If the variable is unset or empty, `hold_for_inspection` returns at once and the destructor behaves as before. The same holds when the variable is `1` and the test passes.

A cluster that the test has already stopped or crashed is still held, because its files may be the interesting part, but the message says that the server is down instead of offering a useless connection string. If standard input is at its end, as it may be under a test runner, the read loop sees `EOF` and goes on, so an unattended run with such input does not hang. A primary and its standby each ask for their own Enter. A check should pin down that a passing test never waits with the variable set, and that a failing one prints the folder while that folder still exists.

@@ -34,6 +34,28 @@
   return output;
 }
 
+// Whether the running test has failed; between tests the running suite counts, and outside any
+// suite (at exit) the whole program.
+bool test_failed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// With SCREE_STANDIN_HOLD set to a non-empty value, waits for Enter after a failure, so that a
+// developer can look at the cluster before it goes away. End of input counts as Enter.
+void hold_for_inspection(const std::string& conninfo, const std::string& folder, bool running) {
+  const char* hold = std::getenv("SCREE_STANDIN_HOLD");
+  if (hold == nullptr || *hold == '\0' || !test_failed()) return;
+  std::fprintf(stderr, "A test failed; this cluster is held.\nconnection: %s\nfolder: %s\nPress Enter to go on.\n",
+               running ? conninfo.c_str() : "none, the server is down", folder.c_str());
+  int c;
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
+}
+
 Standin* g_shared = nullptr;
 
 void stop_shared() {
@@ -64,7 +86,11 @@
   return std::unique_ptr<Standin>(new Standin(StandbyTag{}, primary));
 }
 
-Standin::~Standin() { stop(); }
+Standin::~Standin() {
+  // Held before stop(), while the server still answers; dir_ removes the folder after this body.
+  hold_for_inspection(conninfo_, dir_.path(), running_);
+  stop();
+}
 
 Standin& Standin::shared() {
   if (g_shared == nullptr) {
